When an instance ends, the job works out what its wait status means in several separate spots: for clean, for the recorded status, for the log line and for "killed". It then reads the clock afresh for each question about the throttle. The readings can disagree, so the log may announce a wait while the job goes back to watching at once. Please have the wait status interpreted in one place, and have the policy, the announced wait and the follow-up all use the same moment. Recorded statuses, log wording and the restart rules must stay as they are.

I start from what has to happen when an instance ends. `instanceExited` receives a wait(2) status and needs four things from it: whether the exit was clean, the value for `lastStatus_`, the line for the log, and whether the restart policy should treat the end as a kill from outside. Today each of these is derived directly from the raw status with the macros from `sys/wait.h`, at the point where it is needed.

That spreads one interpretation over the whole function. `clean` combines `WIFEXITED` with `WEXITSTATUS`, the branch below tests `WIFSIGNALED`, and the final call to `afterInstance` tests `WIFSIGNALED` again together with `WTERMSIG`. The convention that a signal is stored as a negative number sits inside the logging branch. Nothing is wrong in the results, but someone changing one rule has to find the others and check that they still agree.

`afterInstance` has a similar problem with time, and there it can affect behaviour. It calls `loop_.now()` for the policy, again to decide whether to announce a wait, again to compute that wait, and once more to choose between a delayed and an immediate `watchSockets`. Between the first and the last reading it may accept and close waiting connections and write log lines, so on a real clock these readings differ.

A concrete case shows the disagreement. Suppose the policy answers with a `notBefore` of 10.0000 s for an on-demand job, and the exit is handled at 9.9998 s. The second reading may be 9.9999 s, so the log says that the job may start again in 0 ms, because `duration_cast` truncates. The last reading may be 10.0001 s, so the final condition finds no wait and arms the watches immediately. The log has announced a throttle that the code no longer applies.

With one reading, `now` is 9.9998 s throughout. `throttled` is true, the announced wait is 0.2 ms and still prints as 0 because I keep the truncating cast, and the watches are armed by a timer at 10.0000 s. If that moment has already passed when the timer is registered, the loop should run it at its next opportunity. The delay is negligible, and the message and the action now follow from the same fact.

For the status I want a small value type, `InstanceEnd`, local to this source file. It is built from the wait status once and keeps only whether a signal ended the instance and the number that goes with it. Its members then answer the four questions: `clean`, `killed`, `lastStatus`, and `signalled` with `code` for the log. The rules about SIGKILL and about negative numbers then stand next to each other, each with its comment.

I considered passing this type to `afterInstance` in place of the two booleans. That would change a declaration in the class's header, and the policy's `exited` takes the same two booleans anyway. Converting at the call keeps the declaration untouched and costs nothing. The type can stay in an anonymous namespace, since no caller needs to know about it.

The second half of `afterInstance` is a nested condition whose outcomes are easy to miss: start again at the policy's time, watch later, watch now, or do nothing because the job has no sockets. I prefer to name these outcomes in an enum, choose one in a pure function, and carry it out in a `switch`. The function takes the decision, the `throttled` flag and whether there are sockets, so it cannot read the clock again by accident.

The order of the tests in that function matters. A requested restart wins over everything else and is always scheduled at `notBefore`, even when that time is not in the future, exactly as the present first branch does. Only then does the presence of sockets count, and only after that the throttle. An on-demand job without sockets still ends in doing nothing.

Two example statuses confirm that the interpretation stays the same. For a death by SIGKILL, which is signal 9, the present lines make `clean` false, store -9 in `lastStatus_` and pass true as the second argument. `InstanceEnd` holds a signalled end with code 9, so `clean()` is false, `lastStatus()` is -9 and `killed()` is true. For an exit with status 1, both versions store 1, report an unclean end and do not count it as a kill.

The one formal difference is a status that is neither a normal exit nor a death by signal, such as one for a stopped process. The present `clean` demands `WIFEXITED`, while the new type treats everything not signalled as an exit. The present logging branch already does the same. Real stop statuses carry a non-zero signal number in the position that `WEXITSTATUS` reads, so they would still count as unclean, and the method is documented to receive the status of a reaped instance in any case.

The unloading path between the log line and the call to `afterInstance` needs no change. It returns before the restart policy is consulted, and `lastStatus_` is still set before it runs, as today. Refusing the waiting connections also keeps its place: it happens after the policy has answered and before any wait is announced. I only move the summing loop into a helper, so that `afterInstance` reads as a decision followed by one step.

One visible number can shift slightly. The announced wait is now measured from the moment the exit is handled rather than from after the refusals, so on a real clock it may be larger by the time the refusals take. I think that is the better figure, because it is the same moment the policy judged. On a test clock that only moves when told to, the number is identical.

The existing tests already feed exits with status 0 and 1 and a death by SIGKILL through `instanceExited`, and they should pass unchanged. What I would pin down in addition is a loop whose `now()` advances a little on every call, with `notBefore` falling between two readings: when a wait is announced, the job must not be watching yet, and it must be watching once the timer has run. A death by SIGTERM that stores -15 without counting as killed is a useful second case, because it separates the two signal rules.

@@ -1,10 +1,12 @@
 /*
  * Runs one launchd job's program. `load` either starts it at once or arms readable watches on its
- * listening sockets, and any watch that fires calls `startInstance`. `instanceExited` records the
- * reaped status, then `afterInstance` asks the restart policy whether and when to start again or
- * to go back to watching. `unload` closes the sockets, sends SIGTERM and arms a SIGKILL timer; the
- * exit that follows posts the stopped callback instead of restarting. The single `timer_` holds
- * whichever restart, rewatch or kill timer is pending.
+ * listening sockets, and any watch that fires calls `startInstance`. `instanceExited` reads the
+ * reaped status once, as an `InstanceEnd`, and records it. `afterInstance` then asks the restart
+ * policy whether and when to start again, and carries out the one `NextStep` that follows from the
+ * answer: a restart, a return to watching at once or later, or nothing. `unload` closes the
+ * sockets, sends SIGTERM and arms a SIGKILL timer; the exit that follows posts the stopped
+ * callback instead of restarting. The single `timer_` holds whichever restart, rewatch or kill
+ * timer is pending.
  */
 #include "platform/launchd/Job.h"
 
@@ -12,6 +14,64 @@
 #include <sys/wait.h>
 
 namespace lidora::vmac {
+
+namespace {
+
+// How an instance ended, read once from its wait(2) status. A reaped instance either exited with a
+// status or was ended by a signal; `code` is that status or that signal.
+class InstanceEnd {
+public:
+    static InstanceEnd fromWaitStatus(int waitStatus) {
+        if (WIFSIGNALED(waitStatus)) {
+            return {true, WTERMSIG(waitStatus)};
+        }
+        return {false, WEXITSTATUS(waitStatus)};
+    }
+
+    [[nodiscard]] bool signalled() const { return signalled_; }
+    [[nodiscard]] int code() const { return code_; }
+    // Clean means the program exited with status 0; a death by signal is never clean.
+    [[nodiscard]] bool clean() const { return !signalled_ && code_ == 0; }
+    // Only a death by SIGKILL counts as killed for the policy.
+    [[nodiscard]] bool killed() const { return signalled_ && code_ == SIGKILL; }
+    // For example, ending by SIGTERM (15) gives -15, while exit status 3 gives 3.
+    [[nodiscard]] int lastStatus() const { return signalled_ ? -code_ : code_; }
+
+private:
+    InstanceEnd(bool signalled, int code) : signalled_(signalled), code_(code) {}
+
+    bool signalled_;
+    int code_;
+};
+
+// What a job does once an instance has ended.
+enum class NextStep {
+    Restart,     // start again at the policy's time, without waiting for a connection
+    WatchLater,  // watch the sockets once the policy's time has come
+    WatchNow,    // watch the sockets at once
+    Nothing,     // no restart is due and there is no socket to watch
+};
+
+NextStep nextStep(const RestartPolicy::Decision& decision, bool throttled, bool hasSockets) {
+    if (decision.restart) {
+        return NextStep::Restart;
+    }
+    if (!hasSockets) {
+        return NextStep::Nothing;
+    }
+    return throttled ? NextStep::WatchLater : NextStep::WatchNow;
+}
+
+// Refuses the connections queued on all of the sockets and returns how many there were.
+int refuseAllWaiting(const std::vector<ListeningSocket>& sockets) {
+    int refused = 0;
+    for (const auto& socket : sockets) {
+        refused += socket.refuseWaiting();
+    }
+    return refused;
+}
+
+}  // namespace
 
 // The restart policy is built from the job's throttle interval and keep-alive flag.
 Job::Job(RunLoop& loop, LaunchJob description, std::vector<ListeningSocket> sockets, JobProcesses& processes,
@@ -75,15 +135,12 @@
     const pid_t pid = *instance_;
     instance_.reset();
     processes_.ended(description_, pid);
-    // Clean means the program exited with status 0; a death by signal is never clean.
-    const bool clean = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    if (WIFSIGNALED(waitStatus)) {
-        // For example, ending by SIGTERM (15) stores -15, while exit status 3 stores 3.
-        lastStatus_ = -WTERMSIG(waitStatus);
-        logger_.notice("%{public}s (pid %d) ended by signal %d", description_.label, pid, WTERMSIG(waitStatus));
+    const auto end = InstanceEnd::fromWaitStatus(waitStatus);
+    lastStatus_ = end.lastStatus();
+    if (end.signalled()) {
+        logger_.notice("%{public}s (pid %d) ended by signal %d", description_.label, pid, end.code());
     } else {
-        lastStatus_ = WEXITSTATUS(waitStatus);
-        logger_.notice("%{public}s (pid %d) exited with status %d", description_.label, pid, *lastStatus_);
+        logger_.notice("%{public}s (pid %d) exited with status %d", description_.label, pid, end.code());
     }
     if (unloading_) {
         // This cancels the SIGKILL timer armed by unload, and `stopped_` is taken out so that it
@@ -94,38 +151,42 @@
         }
         return;
     }
-    // Only a death by SIGKILL counts as killed for the policy.
-    afterInstance(clean, WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
+    afterInstance(end.clean(), end.killed());
 }
 
 void Job::afterInstance(bool clean, bool killed) {
-    const auto decision = policy_.exited(loop_.now(), clean, killed);
+    // One reading of the clock serves the policy, the announced wait and the next step, so they
+    // cannot disagree about whether the job is still held back.
+    const auto now = loop_.now();
+    const auto decision = policy_.exited(now, clean, killed);
     // When the policy asks for it, connections already queued on the sockets are refused rather
     // than handed to the next instance.
     if (decision.discardWaiting) {
-        int refused = 0;
-        for (const auto& socket : sockets_) {
-            refused += socket.refuseWaiting();
-        }
+        const int refused = refuseAllWaiting(sockets_);
         if (refused > 0) {
             logger_.error("%{public}s failed at start; refused %d waiting connection(s)", description_.label, refused);
         }
     }
-    if (decision.notBefore > loop_.now()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(decision.notBefore - loop_.now());
+    const bool throttled = decision.notBefore > now;
+    if (throttled) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(decision.notBefore - now);
         logger_.notice("%{public}s may start again in %lld ms", description_.label,
                        static_cast<long long>(wait.count()));
     }
-    if (decision.restart) {
-        timer_ = loop_.scheduleAt(decision.notBefore, [this] { startInstance(); });
-    } else if (!sockets_.empty()) {
-        if (decision.notBefore > loop_.now()) {
+    switch (nextStep(decision, throttled, !sockets_.empty())) {
+        case NextStep::Restart:
+            timer_ = loop_.scheduleAt(decision.notBefore, [this] { startInstance(); });
+            break;
+        case NextStep::WatchLater:
             timer_ = loop_.scheduleAt(decision.notBefore, [this] { watchSockets(); });
-        } else {
+            break;
+        case NextStep::WatchNow:
             // A connection that came while the instance exited makes the
             // watch fire at once, and the next instance serves it.
             watchSockets();
-        }
+            break;
+        case NextStep::Nothing:
+            break;
     }
 }
 
